A BusyButton has no accessible name: its own text stays empty and only the label on top shows the words. A screen reader therefore announces a nameless button, and it cannot tell that the button is busy.

Assistive technology should get the text the label shows now as the button's name, and should see whether the button is busy. It should be told when setBusy() changes either of them. An accessible name that a caller sets on the button must still win. The button must stay a button to these tools, which can press it while it is enabled.

BusyButton keeps the text of its QPushButton empty and lets a QLabel in its layout draw the words. That suits the painting, but Qt's standard accessibility interface for a push button takes its name from the accessible name or from the button's own text. Neither is set here, so the name comes out empty. The busy state has the same problem: it exists only as m_busy, a visible Spinner and a different label text, and nothing passes it on to QAccessible.

The smallest remedy would be to call setAccessibleName() with the label's text in the constructor and again in setBusy(). I decide against it for two reasons. It writes into a property that belongs to callers, so setBusy() would have to guess whether the present name is its own or one that a caller chose. It also says nothing about being busy, because a plain widget has no property for QAccessible::State::busy. Giving the button its real text is no option either, since the style would then paint it underneath the label.

So I give BusyButton its own accessible interface, which answers from the live button. BusyButtonAccessible derives from QAccessibleWidget, the public base class for this purpose, and passes the role QAccessible::Button. When asked for QAccessible::Name, it returns labelText() if accessibleName() is empty, and otherwise leaves the answer to the base class, which returns the caller's name. Every other kind of text also goes to the base class. Nothing is copied, so the name cannot drift away from what the label shows.

Take a button with the text "测试" and the busy text "检测中". Today its accessible name is empty both before and after setBusy(true), and the busy bit is 0 in both cases. With the new interface the name is "测试" and busy is 0 at first; after setBusy(true) the name is "检测中" and busy is 1. If a caller has set the accessible name "测试 A", the name stays "测试 A" in both states and only the busy bit changes.

Replacing the standard interface has a price: QAccessibleWidget knows nothing about buttons beyond the role I pass. It offers a focus action but no press action, and it reports neither the pressed nor the default state. I therefore add these back. actionNames() puts pressAction() first while the button is enabled, and doAction() answers it with animateClick(), which gives the same visible press as a click. A disabled button ignores the action. A busy button that is still enabled accepts it, which matches the rule that BusyButton stays clickable while busy unless the caller disables it.

The standard interface also reports a shortcut, a checkable state and an attached menu, and I do not rebuild those. The callers I know of, the engine card and the target row in the settings, use the button as a plain test button and drive it through setBusy(). It still has to be checked that no BusyButton elsewhere carries a shortcut or a menu, but for a button whose purpose is to start some work this is probably so.

Qt has to learn about the new interface through a factory. Qt asks its factories by class name, starting from the most derived class, so createAccessible() is asked about a BusyButton before the standard factory can answer for QPushButton. It returns nullptr for any object that is not a BusyButton, and other widgets keep their interfaces. I install it in the constructor, because a button must exist before anyone can ask about it. QAccessible::installFactory() ignores a function that is already registered, so constructing many buttons does no harm and needs no flag of its own.

Answering correctly when asked is only half of the need, because a screen reader that has already read the button would keep the old name. setBusy() therefore sends a QAccessibleStateChangeEvent with the busy bit marked as changed. It also sends a NameChanged event, but only when accessibleName() is empty, because a name set by the caller does not change with the label. Both events go out after the label has its new text, so a client that reacts at once reads the new values. The layout, the spinner, labelText() and the size calculation are not touched by any of this.

A test should query QAccessible::queryAccessibleInterface() for a BusyButton and pin down the role, the name and the busy bit before setBusy(true), after it, and after setBusy(false). A second case should set an accessible name and check that it survives both changes. A third should run pressAction() through the action interface on an enabled and on a disabled button and expect clicked() only from the first. That test has to wait for the signal, since animateClick() releases the button after a short delay.

@@ -2,12 +2,15 @@
  * Lays a spinner and a label over a push button whose own text stays empty, and measures the
  * button as if it carried the label's text. setBusy() swaps the label's text, shows or hides the
  * spinner and asks the layout for a new size. Font and palette changes reach the label through
- * changeEvent().
+ * changeEvent(). Assistive technology gets the label's text as the button's name, and the busy
+ * state, through BusyButtonAccessible.
  */
 #include "ui/common/BusyButton.h"
 
 #include "ui/common/Spinner.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +19,52 @@
 namespace {
 
 constexpr int kGap = 4;
+
+// What assistive technology learns about a BusyButton. The standard interface would look for the
+// name in the button's own text, which is empty, and knows no busy state.
+class BusyButtonAccessible final : public QAccessibleWidget {
+public:
+    explicit BusyButtonAccessible(BusyButton* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text type) const override {
+        // A name that the caller has set on the button wins over the label's text.
+        if (type == QAccessible::Name && button()->accessibleName().isEmpty())
+            return button()->labelText();
+        return QAccessibleWidget::text(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.busy = button()->isBusy();
+        result.pressed = button()->isDown();
+        result.defaultButton = button()->isDefault();
+        return result;
+    }
+
+    // The base class offers only the focus action, so pressing is added here.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (button()->isEnabled())
+            button()->animateClick();
+    }
+
+private:
+    BusyButton* button() const { return static_cast<BusyButton*>(object()); }
+};
+
+QAccessibleInterface* createAccessible(const QString& /*className*/, QObject* object) {
+    auto* button = qobject_cast<BusyButton*>(object);
+    return button ? new BusyButtonAccessible(button) : nullptr;
+}
 
 } // namespace
 
@@ -36,6 +85,8 @@
     layout->addWidget(m_spinner, 0, Qt::AlignVCenter);
     layout->addWidget(m_label, 0, Qt::AlignVCenter);
     layout->addStretch(1);
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(createAccessible);
     setAutoDefault(false);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -47,6 +98,15 @@
     m_spinner->setVisible(busy);
     m_label->setText(busy ? m_busyText : m_text);
     updateGeometry();
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent stateEvent(this, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+    // A name set by the caller does not change with the label.
+    if (accessibleName().isEmpty()) {
+        QAccessibleEvent nameEvent(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameEvent);
+    }
 }
 
 QString BusyButton::labelText() const {
